The console tests that compare fast block writes with a slower reference check less than they claim. In the whole-versus-piecewise comparison, each count of leading glyphs gets just one acting code, and the row end always cuts the text at the same distance from its start. The random comparison with a plain screen rarely draws glyph runs long enough for block writing, and it never compares the cursor or the set of changed rows. The exact change marks of longer writes are not pinned down either. Please close these gaps, so that a fault in block writing fails at the step or text that causes it.

The comparison of whole and piecewise writes exists because the console has two ways through the same text. The comments speak of block loops that need a text of some length, and of sixteen or eight bytes as the block sizes. A fault in such a loop typically depends on where in the block something special stands, so the value of the test lies in the positions that it covers.

The comment over the generated texts promises each acting code after 0 to 16 glyphs, but the loop does not deliver that. It picks the code with "\a\b\n\r"[glyphs % 4], so the count of glyphs also decides the code. With glyphs equal to 5 the index is 1 and the text holds a backspace; a bell, a line feed or a carriage return after five glyphs is never generated. The bell follows 0, 4, 8, 12 and 16 glyphs, and so stands only at multiples of four. The random texts may hit some of the other places, but only by luck.

The right shape is a full cross of code and count. I also let the code run over everything below 14 instead of only the four that act. A fast scan for acting codes may well start with a coarse comparison against 14 and sort out the glyphs afterwards, and that sorting out also depends on position. With glyphs equal to 5, the new loops give fourteen texts where there is one today, among them a bell, a backspace, a line feed, a carriage return and ten codes that must come through as glyphs. In total that makes 238 texts instead of 17.

Row ends have the same weakness. Both consoles start at column 75, which leaves six cells, so a text that begins with glyphs always has its first run cut after six. A run that starts in column 1 has 80 cells, a multiple of both sixteen and eight, so there the row end falls exactly on a block boundary. Starting at columns 65 to 80 instead leaves 16 cells down to one. From column 68, for example, 13 cells remain, so the row ends five glyphs into a second block of eight.

I considered building the different row ends into the texts, with a carriage return, some glyphs and a bell before a long run. That would rest on the assumption that the bell starts a new block, which is a detail of the console. Moving the cursor beforehand needs no such assumption, because the text then begins at the chosen column. One loop over 32 starts, sixteen columns on each of rows 1 and 25, keeps the body of the comparison as it is.

The price is more work: every text now runs from 32 starts instead of two. The generated texts begin with a carriage return, so for them the start column matters little and those runs are largely repetition. The texts are short and the screen is small, so I accept that in exchange for a single simple loop. The failure message has to name the start column as well, since text and row alone no longer identify a case.

The random test against PlainScreen has a different problem, namely its distribution. kAlphabet holds eight characters, four of which act, and each character is drawn uniformly. A given stretch of eight characters is therefore all glyphs with a chance of one in 256, and a stretch of sixteen with one in 65536. Although a text can be 119 characters long, it mostly breaks into runs of one or two glyphs. This is also the test that checks marks after random writes, so the marks of block writes are hardly exercised there.

Making the acting codes rare in every text would trade one gap for another, because dense control codes are a good test of the plain path. So about half of the texts keep the present draw. In the other half, a character is drawn from the four glyphs 31 times out of 32 and from the whole alphabet otherwise. As half of the alphabet acts, an acting code then comes up about once in 64 characters, and a text of typical length contains runs that fill several blocks and cross row ends. The extra draws shift the random sequence, but the seed stays fixed, so a failing step number still comes back on the next run.

The same test tracks plain.column and plain.row but never compares them with the console. A wrong cursor shows only when a later operation writes or blanks at the wrong place, and then the message names the wrong step. If MoveCursor is drawn next, both sides get the same new position and the fault disappears altogether. Comparing column and row right after the cells ties the failure to the step that caused it.

The marks have a second half that this test leaves out. The model gives a span per row through Changed(), and it also gives a bit per row through ChangedRows(), whose declaration says that a render walks only those rows. A row with a correct span but no bit would pass today and still leave old text in front of the user. So wherever a cell really changed, I also require the bit of its row. I do not demand the reverse, because marks may reach further than the real changes, for instance over a glyph rewritten with the same value.

The random test accepts marks that are too wide, so exactness has to come from the table of operations. The write cases next to the place I extend are a few characters long, such as "xyz" from column 79. A write that marked its row in whole blocks would go unnoticed there if short texts take the plain path. A write of 37 glyphs settles that: the span has to be 0 to 37, whereas rounding up to blocks of eight would give 40. A write of 100 glyphs from column 75 must mark 74 to 80 on row 3, all of row 4, and 0 to 14 on row 5.

The remaining new cases put a code inside a block. In "0123456789\r01234567" the second run writes over the first, so the mark stays at 0 to 10. With a line feed in that place, the column is kept and the second run marks 10 to 18 on row 2. With a backspace, the second run starts at offset 9 and the span ends at 17. A code 1 between seven and eight glyphs is itself a glyph, so all sixteen cells are marked.

These expectations should hold for the console as it stands. The model's Change() marks exactly the count it is asked for, and its description has a writer that learns its length only while writing ask for those cells afterwards. Backspace, carriage return and line feed are documented as moving the cursor, with scrolling only on row 25, which these cases never reach.

Two comments need attention along the way. The remark about six cells in the row no longer fits a start that varies, so the reason for the columns belongs at the loop that chooses them. The description of the random test should also say that the cursor and the changed rows are compared.

@@ -208,13 +208,14 @@
       std::string(85, 'w') + "\r" + std::string(200, 'x'),
       std::string("\0\0\0\0\0\0\0\0\a", 9),
   };
-  // From column 1, each acting code after 0 to 16 glyphs.
-  for (int glyphs = 0; glyphs <= 16; ++glyphs) {
-    // The count picks the code in turn: a bell after 0 glyphs, a backspace after 1, a line feed
-    // after 2, a carriage return after 3, a bell again after 4. The twenty glyphs behind it keep
-    // the text long enough for the block loops.
-    texts.push_back("\r" + std::string(static_cast<std::size_t>(glyphs), 'g') + "\a\b\n\r"[glyphs % 4] +
-                    std::string(20, 'h'));
+  // From column 1, each code below 14 after 0 to 16 glyphs. Four of them act, wherever they stand
+  // in a block; the other ten are glyphs and must come through as such.
+  for (int code = 0; code < 14; ++code) {
+    for (int glyphs = 0; glyphs <= 16; ++glyphs) {
+      // The twenty glyphs behind the code keep the text long enough for the block loops.
+      texts.push_back("\r" + std::string(static_cast<std::size_t>(glyphs), 'g') + static_cast<char>(code) +
+                      std::string(20, 'h'));
+    }
   }
   uint32_t seed = 12345;
   for (int n = 0; n < 40; ++n) {
@@ -228,14 +229,16 @@
     texts.push_back(random);
   }
   for (const std::string& text : texts) {
-    // From row 1 the early line feeds only move down; from row 25 each one scrolls.
-    for (int startRow : {1, 25}) {
+    // Columns 65 to 80 leave sixteen cells down to one in the row, so the end of the row cuts off
+    // the first run of a long text at every place within a block. From row 1 the early line feeds
+    // only move down; from row 25 each one scrolls.
+    for (int start = 0; start < 32; ++start) {
+      const int startColumn = 65 + start % 16;
+      const int startRow = start < 16 ? 1 : 25;
       HearingBackend wholeBackend, pieceBackend;
       Console whole(wholeBackend, 0x17), piece(pieceBackend, 0x17);
       for (Console* console : {&whole, &piece}) {
-        // Leaves six cells in the row, so the end of the row cuts off the first run of a long text
-        // before a block of eight is full.
-        console->MoveCursor(75, startRow);
+        console->MoveCursor(startColumn, startRow);
         // Makes the attribute 0x1E while the blanks of the start are 0x17, so rows that scroll in
         // are blanked in another colour than the rest.
         console->SetForeground(14);
@@ -246,7 +249,8 @@
       for (char c : text) piece.Write(c);
       // The reference points into the vector, so the difference of the addresses is the text's
       // index.
-      const std::string what = "text " + std::to_string(&text - texts.data()) + ", row " + std::to_string(startRow);
+      const std::string what = "text " + std::to_string(&text - texts.data()) + ", column " +
+                               std::to_string(startColumn) + ", row " + std::to_string(startRow);
       EXPECT_EQ(whole.Screen().Cells(), piece.Screen().Cells()) << what;
       EXPECT_EQ(whole.CursorColumn(), piece.CursorColumn()) << what;
       EXPECT_EQ(whole.CursorRow(), piece.CursorRow()) << what;
@@ -356,6 +360,22 @@
       {"backspace and bell write nothing", [](Console&) {}, [](Console& c) { c.Write("a\b\x07b"); }, {{1, 0, 1}}},
       {"a write that wraps", [](Console& c) { c.MoveCursor(79, 3); }, [](Console& c) { c.Write("xyz"); },
        {{3, 78, 80}, {4, 0, 1}}},
+      // Long enough for the block loops, and no multiple of eight: marks set in whole blocks would
+      // reach past the last glyph.
+      {"a write of several blocks", [](Console&) {}, [](Console& c) { c.Write(std::string(37, 'x')); },
+       {{1, 0, 37}}},
+      // Six glyphs go on row 3, 80 fill row 4, and the last 14 go on row 5.
+      {"a write of several blocks that wraps", [](Console& c) { c.MoveCursor(75, 3); },
+       [](Console& c) { c.Write(std::string(100, 'x')); }, {{3, 74, 80}, {4, 0, 80}, {5, 0, 14}}},
+      // The acting code is the eleventh byte, so it stands inside a block of sixteen or eight.
+      {"a carriage return within a block", [](Console&) {},
+       [](Console& c) { c.Write("0123456789\r01234567"); }, {{1, 0, 10}}},
+      {"a line feed within a block", [](Console&) {},
+       [](Console& c) { c.Write("0123456789\n01234567"); }, {{1, 0, 10}, {2, 10, 18}}},
+      {"a backspace within a block", [](Console&) {},
+       [](Console& c) { c.Write("0123456789\b01234567"); }, {{1, 0, 17}}},
+      {"a glyph below 14 within a block", [](Console&) {},
+       [](Console& c) { c.Write(std::string(7, 'x') + '\x01' + std::string(8, 'x')); }, {{1, 0, 16}}},
       {"a clear of a blank screen", [](Console&) {}, [](Console& c) { c.ClearScreen(); }, {}},
       {"a clear after text", [](Console& c) { c.Write("hello\r\n\nworld!"); }, [](Console& c) { c.ClearScreen(); },
        {{1, 0, 5}, {3, 0, 6}}},
@@ -425,8 +445,9 @@
 }
 
 // The console against a plain screen that fills every cell of a clear and
-// stores every glyph one at a time, over random operations: the cells agree,
-// and every cell that an operation changed lies within its row's marks.
+// stores every glyph one at a time, over random operations: the cells and the
+// cursor agree, and every cell that an operation changed lies within its row's
+// marks, in a row that the model names as changed.
 TEST(ConsoleMarks, RandomOperationsKeepTheCellsOfAPlainScreenAndMarkEveryChange) {
   // Keeps no record of where text ends and no marks, so it shares none of the console's shortcuts.
   // Its start values have to match a console made without an attribute.
@@ -487,9 +508,20 @@
       case 0:
       case 1:
       case 2: {
+        // Half of kAlphabet acts, which cuts a text into runs of a glyph or two, mostly too short
+        // for the block loops. So about every second text takes only one character in 32 from the
+        // whole alphabet and the others from its glyphs, which gives runs of several blocks.
+        constexpr char kGlyphs[] = "ab \x82";
+        const bool longRuns = random() % 2 == 0;
         // Up to 119 characters, more than a row holds, so some texts wrap or scroll.
         std::string text(random() % 120, ' ');
-        for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        for (char& c : text) {
+          if (longRuns && random() % 32 != 0) {
+            c = kGlyphs[random() % (sizeof kGlyphs - 1)];
+          } else {
+            c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+          }
+        }
         console.Write(text);
         plain.Write(text);
         break;
@@ -530,6 +562,10 @@
     }
     // Stops at the first difference: later steps build on these cells and would only repeat it.
     ASSERT_EQ(console.Screen().Cells(), plain.cells) << "step " << step;
+    // The cursor is compared at the step that moved it: a wrong one would otherwise show only in a
+    // later write, or not at all when a MoveCursor comes first.
+    ASSERT_EQ(console.CursorColumn(), plain.column) << "step " << step;
+    ASSERT_EQ(console.CursorRow(), plain.row) << "step " << step;
     for (int y = 1; y <= kScreenRows; ++y) {
       const ScreenModel::Span span = console.Screen().Changed(y);
       for (int x = 1; x <= kScreenColumns; ++x) {
@@ -541,6 +577,10 @@
         // before and ends at 80.
         ASSERT_TRUE(x - 1 >= span.from && x - 1 < span.to)
             << "step " << step << ": cell " << x << "," << y << " changed outside its row's marks";
+        // A renderer walks only the rows that ChangedRows names, so it would never look at the
+        // marks of a row that is missing there.
+        ASSERT_NE(console.Screen().ChangedRows() & (1u << (y - 1)), 0u)
+            << "step " << step << ": row " << y << " changed but is not among the changed rows";
       }
     }
   }
